The stress test has its workers share named mutexes and take the main-loop lock, but it barely checks that those locks work. A named mutex that let two workers in at once, came back as a different mutex for the same name, or opened at the first of two nested unlocks would go unnoticed. Two workers holding the main loop together would go unnoticed too, as would a frame that starts while a worker holds it. The test should fail in each of these cases, because shared data in Programs depends on these guarantees. Keep the existing checks.

The worker loop calls CreateMutex with one of two names, locks the result twice and unlocks it twice. Nothing happens between those calls and nothing is recorded. The loop therefore shows that the calls return and do not deadlock, but it says nothing about whether the mutex excludes anybody. If LockMutex and UnlockMutex did nothing at all, these lines would behave the same.

The main-loop part is better, but it only looks in one direction. A worker that gets through LockMainLoop reads frameRunning and counts gapDuringFrame if a frame is in progress. If a worker is already inside and the main thread then starts a frame, nobody notices, because the worker has done its one read. Two workers inside together are not noticed either. The Shared struct even has an insideGap counter, which looks meant for this, but neither the worker nor the frame code beside it touches it.

I want one small way to observe exclusion and to use it for all of these locks. A Section holds an atomic count of the threads inside, an atomic count of overlaps, and a plain int of entries. Entering adds one to the first count and records an overlap if somebody was already there. Leaving takes it away again. That replaces insideGap with something that is actually checked.

The entry count is deliberately not atomic. Each increment happens with the lock held, so a working lock makes it exact, while a broken one can lose increments. It also gives a race detector something real to report, which an atomic counter would hide. The overlap count stays atomic because it has to be reliable exactly when the lock is not.

Take two workers that both reach an even step, and suppose the mutex does not exclude. Under the present lines, both run lock, lock, unlock, unlock, and the run passes. Under the new lines, the first worker raises inside from 0 to 1. The second finds 1 there, so overlaps becomes 1, and the expectation of 0 fails with the mutex's name in the message. With a working mutex, the second worker finds 0 and nothing is recorded.

Where the worker enters and leaves matters for recursion. The API describes LockMutex as recursive per thread, so after two locks and one unlock the worker must still own the mutex. I enter after the first lock, take and release the nested lock, yield, and only then leave and do the outer unlock. If the nested unlock opened the mutex by mistake, the yield gives another worker a chance to come in while the first is still counted. The yield also makes plain lack of exclusion easier to catch, since the stretch would otherwise be only a few instructions long.

Identity is a separate failure. CreateMutex is documented to find the mutex of that name or create it, and sixteen workers asking at the same moment is the interesting case. Creating both mutexes on the main thread first would be simpler, but it would remove that race from the test. Instead, the first handle seen is stored with a compare-and-exchange, and any later handle that differs is counted. After the run, the main thread asks for the name once more and must get the same handle, and it must not be null.

For the main loop, the frame itself becomes a holder of the same Section as the workers. It enters right after taking MUTEX_MAIN_LOOP and leaves right before releasing it, around the frameRunning flag. A worker already inside when a frame starts is then an overlap, and so is a second worker. I keep gapDuringFrame and gapEntries with their expectations, since they name their particular failure clearly. This relies on LockMainLoop taking the same exclusive lock as the frame loop, which the existing gapDuringFrame check probably already depends on.

I leave the housekeeping stretch around showQueuedPopups out of the Section. Its own lock and unlock stay as they are. Counting it would assert that showing popups keeps the main loop held throughout, which is a separate promise that I would want to check in the popup code first.

The totals follow from the constants. With 16 workers and 200 steps, each name is used on 100 steps per worker, so each named Section must count 1600 entries. Each worker enters the main loop 8 times, which makes 128, and every pass of the frame loop adds one. If the loop runs 500 frames, the expected count is 628. The number of frames varies from run to run, so the check uses frames rather than a fixed figure.

The stress run can only catch the early release of a nested lock when the scheduler cooperates, so I also want a focused case. The main thread locks a named mutex twice and starts one worker, which announces itself and then tries to lock. Once the worker has announced itself, the main thread unlocks once, waits 50 ms and checks that the worker has not got in. After the second unlock, the worker must finish and must have entered.

That wait cannot cause a false failure. If the machine is so busy that the worker has not reached LockMutex after 50 ms, the check simply passes without proving much. With a mutex that opens at the first unlock, entered would normally be true by then, and the expectation would fail. The start of the worker is compared with NO_THREAD, because CreateThread returns that, and not null, when it starts nothing. I wait with threadsFinished, which does not log.

Deadlock is worth a thought, since the workers now yield while holding locks. A worker releases its named mutex before it asks for the main loop, and the frame takes neither of the two named mutexes, so no circular wait can arise between them. The yields are short, and the main-loop one happens only on every 25th step. The new code uses std::this_thread and std::chrono directly, so I include their headers here rather than lean on the fixture.

@@ -1,8 +1,11 @@
 // Workers logging, popping up, sharing named mutexes and taking the main-loop
-// lock while the main thread runs frames the way the frame loop does.
+// lock while the main thread runs frames the way the frame loop does. Holders
+// of a shared lock count themselves in and out, so that two at once show.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "../diag/diag_fixture.h"
 #include "diag/popup.h"
@@ -12,9 +15,36 @@
 
 constexpr int WORKERS = 16;
 constexpr int STEPS = 200;
+constexpr const char* MUTEX_NAMES[2] = {"stress-even", "stress-odd"};  // by step % 2
+
+// A stretch of code that a lock should keep to one thread at a time.
+struct Section {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int entries = 0;  // plain on purpose: only the lock under test keeps it right
+
+    void enter() {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++entries;
+    }
+    void leave() { --inside; }
+};
+
+// A mutex the workers look up by name; the first handle seen is the one all must get.
+struct NamedMutex {
+    Section section;
+    std::atomic<VozerMutex*> handle{nullptr};
+    std::atomic<int> otherHandles{0};
+
+    void found(VozerMutex* m) {
+        VozerMutex* first = nullptr;
+        if (!handle.compare_exchange_strong(first, m) && first != m) ++otherHandles;
+    }
+};
 
 struct Shared {
-    std::atomic<int> insideGap{0};
+    NamedMutex named[2];
+    Section mainLoop;  // frames and workers alike
     std::atomic<int> gapEntries{0};
     std::atomic<bool> frameRunning{false};
     std::atomic<int> gapDuringFrame{0};
@@ -29,18 +59,40 @@
             EXPECT_EQ(api()->Popup(VZ_WARNING, "stress popup %d %d", w, i), 4);
             api()->Popup(VZ_WARNING, "shared popup");
         }
-        VozerMutex* m = api()->CreateMutex(i % 2 ? "stress-odd" : "stress-even");
+        NamedMutex& named = shared->named[i % 2];
+        VozerMutex* m = api()->CreateMutex(MUTEX_NAMES[i % 2]);
+        named.found(m);
         api()->LockMutex(m);
+        named.section.enter();
         api()->LockMutex(m);
         api()->UnlockMutex(m);
+        std::this_thread::yield();  // still held once: nobody else may get in here
+        named.section.leave();
         api()->UnlockMutex(m);
         if (i % 25 == 0) {
             api()->LockMainLoop();
+            shared->mainLoop.enter();
             if (shared->frameRunning) ++shared->gapDuringFrame;
             ++shared->gapEntries;
+            std::this_thread::yield();
+            shared->mainLoop.leave();
             api()->UnlockMainLoop();
         }
     }
+}
+
+struct Handover {
+    VozerMutex* mutex = nullptr;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+};
+
+void VZ_CDECL handoverWorker(void* argument) {
+    Handover& handover = *static_cast<Handover*>(argument);
+    handover.trying = true;
+    api()->LockMutex(handover.mutex);
+    handover.entered = true;
+    api()->UnlockMutex(handover.mutex);
 }
 
 using StressTest = DiagTest;
@@ -59,11 +111,13 @@
     int frames = 0;
     for (int spins = 0; liveThreadCount() > 0 && spins < 100000; ++spins) {
         lockEngineMutex(MUTEX_MAIN_LOOP);
+        state.mainLoop.enter();
         state.frameRunning = true;
         // Update and render. Bounded, so that the in-memory list (8192 lines)
         // keeps every worker line however slowly the workers get scheduled.
         if (frames < 1000) api()->Log(VZ_INFO, "frame %d", frames);
         state.frameRunning = false;
+        state.mainLoop.leave();
         unlockEngineMutex(MUTEX_MAIN_LOOP);  // the gap where workers get through
         lockEngineMutex(MUTEX_MAIN_LOOP);
         diag::showQueuedPopups();            // housekeeping
@@ -76,6 +130,19 @@
 
     EXPECT_EQ(state.gapEntries, WORKERS * (STEPS / 25));
     EXPECT_EQ(state.gapDuringFrame, 0) << "a worker got in while a frame held MAIN_LOOP";
+    EXPECT_EQ(state.mainLoop.overlaps, 0) << "two threads held MAIN_LOOP at once";
+    EXPECT_EQ(state.mainLoop.entries, frames + WORKERS * (STEPS / 25));
+
+    // Each name stood for one mutex, and that mutex let one worker in at a time.
+    for (int k = 0; k < 2; ++k) {
+        const NamedMutex& named = state.named[k];
+        VozerMutex* m = api()->CreateMutex(MUTEX_NAMES[k]);
+        EXPECT_NE(m, nullptr) << MUTEX_NAMES[k];
+        EXPECT_EQ(m, named.handle.load()) << MUTEX_NAMES[k];
+        EXPECT_EQ(named.otherHandles, 0) << MUTEX_NAMES[k];
+        EXPECT_EQ(named.section.overlaps, 0) << MUTEX_NAMES[k];
+        EXPECT_EQ(named.section.entries, WORKERS * (STEPS / 2)) << MUTEX_NAMES[k];
+    }
 
     // Every worker line exactly once, in its thread's order, in memory and in the file.
     auto check = [](const std::vector<std::string>& texts, const char* where) {
@@ -118,5 +185,23 @@
     shared = nullptr;
 }
 
+TEST_F(StressTest, NestedUnlockKeepsTheNamedMutex) {
+    rt().coreInitialised = true;
+    Handover handover;
+    handover.mutex = api()->CreateMutex("stress-nested");
+    ASSERT_NE(handover.mutex, nullptr);
+    api()->LockMutex(handover.mutex);
+    api()->LockMutex(handover.mutex);
+    ASSERT_NE(api()->CreateThread("handover", &handoverWorker, &handover, 0), NO_THREAD);
+    while (!handover.trying) std::this_thread::yield();
+
+    api()->UnlockMutex(handover.mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(handover.entered.load()) << "the first of two unlocks opened the mutex";
+    api()->UnlockMutex(handover.mutex);
+    EXPECT_TRUE(threadsFinished());
+    EXPECT_TRUE(handover.entered.load());
+}
+
 }  // namespace
 }  // namespace vz::test
